The line format fuzz target builds request lines from known values and checks that they parse back, but does nothing comparable for replies and events. The expected code of a parsed request line comes from a helper that is itself described as a base-10 strtol, and a request never starts with a negative number. Replies and events written from a known signed 32-bit code and tab-free arguments should give back that very code and those arguments, apart from an empty last one. This should also hold with spaces or a plus sign before the digits, or other text after them. Existing checks should keep reading their input as they do now.

The request check starts from values it knows: a command number from `ConsumeIntegral<uint32_t>()` and up to `kMaxArguments` arguments without tabs. It formats a line and feeds it to `ParseReply`. That is the strongest kind of property here, because the expected fields exist before the parser runs. Replies and events are what the client really parses, yet nothing builds one from a known code in the same way.

The weak point is the number. After the request line is parsed, the check compares `parsed.code` with `NumberOf(fields.front())`, and the comment on `NumberOf` calls it a base-10 strtol held in 32 bits. `ParseReply` is documented as the same strtol parse. The two therefore probably agree even where both misread what the sender meant. Only a number chosen before it is written as text can settle that independently.

Requests also cover a narrow part of the number format. The command is unsigned and written in plain decimal, so a request line never starts with a minus sign, a plus sign or a blank, and no text follows the digits within the first field. The header promises all of these cases: leading blanks and a sign are accepted, and digits count up to the first other character. Arbitrary text can reach them, but only when the fuzzer happens to produce such a prefix.

So I want a check that picks a signed 32-bit code, writes it as the first field, joins it with arguments and expects exactly that code back. Drawing the code with `ConsumeIntegral<int32_t>()` keeps the expectation simple, since each such value fits the result field and no clamping is involved. `std::to_string` writes the digits and, for a negative code, the minus sign.

Around the digits I vary only what the documented format tolerates. Up to `kMaxBlanks` spaces, which is four, may come first, then optionally a plus sign when the code is not negative. After the digits comes arbitrary tab-free text, with any digits at its front erased, because "12" followed by "3x" would honestly be 123. A text made only of digits disappears altogether, since `find_first_not_of` then returns `npos` and `erase` clears the string. Letters need no special care: in base 10, a zero followed by "x1" still reads as 0.

Take code -7 with two spaces before it, "ok" after it, and the arguments "a" and an empty string. The present request check cannot produce such a line at all; command 7 with the same arguments gives "7", a tab, "a" and a tab, and its code is compared with whatever `NumberOf("7")` returns. The new check joins the fields into two spaces, "-7ok", a tab, "a" and a tab. It then requires code -7 and the single argument "a" from the reply parser and from the event parser.

That example also shows the one exception. Splitting gives no empty last field after a trailing separator, so one empty last argument is lost, and the expected fields must drop exactly one. With the arguments "a", "" and "" the line ends in two tabs, and one empty argument survives. The request check already handles this with a single `pop_back`, and I follow it. The first field always holds at least one digit, so it can never be the field that is dropped.

The new check needs the same argument list as the request check, so I move the count and the loop into a shared helper instead of copying them. The request check still draws its command first, then the count, then each argument, so it takes the same bytes in the same order. I call the reply check last for the same reason: the earlier checks have finished drawing by then, and saved inputs keep their meaning for them. An input with no bytes left simply yields code -2147483648, the lowest in the range, with no decoration and no arguments, which is the line "-2147483648" and passes.

I considered replacing `NumberOf` with a hand-written digit parser and using it for arbitrary text. That would put a second parser inside the fuzz target, with its own overflow and whitespace rules to get right. Constructing the text from the number needs no such parser. The comparison against `NumberOf` stays, because it is still useful for numbers outside the 32-bit range, which the constructed replies do not contain.

The check should pin down the split of the joined line as well as the parsed record, so that a failure says whether the fields or the number went wrong. It should look at `ParseEvent` separately and compare `event.id` with the chosen code. The comment at the top of the target describes its properties, so it has to state the new one too. Nothing outside the fuzz target is affected.

@@ -4,6 +4,9 @@
 // formatted from a command number and arguments splits into exactly those
 // fields again, except that an empty last field does not survive: a line
 // does not end in a separator, so nothing marks an empty field there.
+// A reply or an event written from a code and arguments gives back that very
+// code and, with the same exception, those arguments. Blanks or a plus sign
+// before the code's digits and other text after them do not change the code.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 
 constexpr size_t kMaxArguments = 12;
 constexpr size_t kMaxArgumentLength = 64;
+constexpr size_t kMaxBlanks = 4;
 
 // The number a first field stands for: base-10 strtol, held in 32 bits.
 int32_t NumberOf(const std::string& field) {
@@ -62,11 +66,28 @@
   return arg;
 }
 
+std::vector<std::string> ArgumentsWithoutTab(FuzzedDataProvider& input) {
+  std::vector<std::string> args;
+  const size_t count = input.ConsumeIntegralInRange<size_t>(0, kMaxArguments);
+  for (size_t i = 0; i < count; ++i) args.push_back(ArgumentWithoutTab(input));
+  return args;
+}
+
+// A first field that stands for `code`: blanks, a sign and the digits, then
+// text that does not start with a digit, which would belong to the number.
+std::string CodeField(FuzzedDataProvider& input, int32_t code) {
+  std::string field(input.ConsumeIntegralInRange<size_t>(0, kMaxBlanks), ' ');
+  if (code >= 0 && input.ConsumeBool()) field += '+';
+  field += std::to_string(code);
+  std::string rest = ArgumentWithoutTab(input);
+  rest.erase(0, rest.find_first_not_of("0123456789"));
+  return field + rest;
+}
+
 void CheckRequestRoundTrip(FuzzedDataProvider& input) {
   IPCRequest request;
   request.command = input.ConsumeIntegral<uint32_t>();
-  const size_t count = input.ConsumeIntegralInRange<size_t>(0, kMaxArguments);
-  for (size_t i = 0; i < count; ++i) request.args.push_back(ArgumentWithoutTab(input));
+  request.args = ArgumentsWithoutTab(input);
 
   const std::string line = FormatRequest(request);
   std::vector<std::string> fields{FormatCommand(request.command)};
@@ -81,6 +102,28 @@
   Require(parsed.args == Tail(fields), "a request's arguments parse back");
 }
 
+// The expected code is the number drawn here, not one read from the text, so
+// this does not lean on NumberOf.
+void CheckReplyRoundTrip(FuzzedDataProvider& input) {
+  const int32_t code = input.ConsumeIntegral<int32_t>();
+  std::vector<std::string> fields{CodeField(input, code)};
+  const std::vector<std::string> args = ArgumentsWithoutTab(input);
+  fields.insert(fields.end(), args.begin(), args.end());
+  const std::string line = JoinFields(fields, kFieldSeparator);
+
+  // The first field has a digit, so only an argument can be dropped here.
+  if (fields.back().empty()) fields.pop_back();
+  Require(SplitFields(line, kFieldSeparator) == fields, "a reply splits into its fields again");
+
+  const IPCResult reply = ParseReply(line);
+  Require(reply.code == code, "a reply's code parses back");
+  Require(reply.args == Tail(fields), "a reply's arguments parse back");
+
+  const IPCEvent event = ParseEvent(line);
+  Require(event.id == code, "an event's number parses back");
+  Require(event.args == Tail(fields), "an event's arguments parse back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,5 +134,6 @@
   CheckSplitJoin(text, separator);
   CheckParse(text);
   CheckRequestRoundTrip(input);
+  CheckReplyRoundTrip(input);
   return 0;
 }
